In the inventory list, colour alone tells whether a markup was set by the user or comes from the market, and whether a total was set by the user. Nothing explains the colours, and a screen reader gets no hint of them. Hovering over a markup, or over a total the user set, should say in words where the value comes from, and assistive technology should get the same words. The Markup and Total column headers should explain their colours in the same two ways. Cells without text need no explanation. The colours, texts and sorting stay as they are.

The model's `data` answers `Qt::ForegroundRole` with a brush that carries meaning. A markup cell gets `accent_brush()` when `row.custom_markup` is true and `muted_brush()` otherwise, and a total cell gets `accent_brush()` when `row.custom_total` is true. This is the list's way of saying who set a value, and no other role repeats it. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and returns an empty `QVariant`.

That leaves two groups of users without the information. A new user sees two shades in one column and has to guess what they stand for, because hovering shows nothing. A user who relies on a screen reader, or who cannot tell the two shades apart, does not get the distinction at all. The information is already in the row as two booleans, so the missing piece is a wording of it under the roles that Qt uses for this purpose.

Take a row whose markup text is "120%" and whose `custom_markup` is true. At present `data` gives "120%" for `Qt::DisplayRole`, the accent brush for `Qt::ForegroundRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new code the first two answers are the same, and the tooltip is "Markup set by you". If `custom_markup` is false, the brush is the muted one as before, and the tooltip reads "Market markup".

The main design question is how to keep the words and the colours in agreement. I could add a second set of `column` and flag checks next to the existing ones, but then a later change to the colour rule could leave the tooltip claiming something else. I prefer to name the decision once: `value_source` takes a row and a column and returns `user`, `market` or `unmarked`. `source_colour` turns that into a brush, and `source_note` turns it into a sentence. The foreground branch then becomes a single call, and it yields the same brush for each combination of column and flag.

The total column is not symmetrical with the markup column, and I want to keep it that way. A total with `custom_total` false has no special brush today, so it is `unmarked` and gets no note. It would be tempting to call such a total a market value, but it may well be computed from a markup that the user set, in which case that label would be wrong. Saying nothing is accurate, and it matches what the colour says. For example, a row with the total "1,234.50" and `custom_total` true gives "Total set by you", while the same row with the flag false gives an invalid `QVariant`, just as it does now.

Empty cells need a decision too. The foreground branch gives the muted brush to any markup that is not custom, even if the cell has no text, and that is harmless because nothing is painted with it. A tooltip saying "Market markup" over a blank cell would be misleading, however. `source_note` therefore checks `row.text(column).isEmpty()` and returns nothing in that case. The brush for such a cell does not change, because the check belongs only to the note.

The headers are the other natural place to look for an explanation, and they help a user who has not yet hovered over a value. `headerData` currently passes every request to `header_data`, which is documented as giving the horizontal texts. I answer the note roles for the markup and total sections before that call, and only for the horizontal orientation. If `header_note` has nothing for a section, the request still goes to `header_data`, so the other columns and the other roles get the answer they get today. I do not change `header_data` itself, because it takes its texts from its caller and probably serves the tree as well, where these sentences might not fit.

I use both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and `is_note_role` keeps the pair in one place for the header. I leave `Qt::AccessibleTextRole` alone, because that role replaces the name of a cell, and a screen reader should still read the amount itself. The description is the role meant for additional information. In `data` the two roles are simply two case labels with a common return, which fits the existing switch.

The wording avoids naming an actual colour. The brushes come from `accent_brush()` and `muted_brush()`, whose shades are defined elsewhere and may change, so the header speaks of highlighted and muted values. The strings are plain `QStringLiteral` texts, and I include `<QString>` directly because this code now uses that macro itself.

The cost is small. A view asks for a tooltip when the pointer rests on a cell, not on every repaint, so building a short string at that moment does not matter. The foreground role is asked for during painting, and there the work is still a couple of comparisons and a switch. Nothing has to be stored per row, and callers of `show_rows` and `make_list_view` pass what they pass today. The brief description at the top of the source should mention the notes, since they are now part of what the model offers to a view.

A test should pin down the pairing of brush and note. For a row with a nonempty markup, it should check both values of `custom_markup` under both note roles, together with the foreground brush. For the total it should check that the note appears with `custom_total` true and is invalid with it false. It should also cover a markup with empty text, which must have no note, and a column such as `COL_NAME`, which must have none either. For the headers, `COL_MARKUP` and `COL_TOTAL` should return their sentences horizontally, and `Qt::DisplayRole` should still give the column captions.

@@ -2,11 +2,13 @@
  * Feeds a Qt view from a borrowed vector of rows: shown_ maps each table row to a position in that
  * vector, and cells are looked up through it. show_rows and clear replace the mapping inside a
  * model reset, while sort permutes it and moves persistent indexes along. The column and direction
- * last given to sort are kept, so the next show_rows applies them again.
+ * last given to sort are kept, so the next show_rows applies them again. Where a cell's colour
+ * tells who set its value, the tooltip and the accessible description tell it in words.
  */
 #include "client/ui/pages/inventory/inventory_list_model.h"
 
 #include <QBrush>
+#include <QString>
 #include <QTreeView>
 
 namespace vardant::ui {
@@ -15,6 +17,55 @@
 // COL_TYPE has to stay the last list column: one placed after it would be neither shown nor
 // sortable.
 constexpr int kListColumns = COL_TYPE + 1;
+
+// Where a cell's value comes from, as far as the list marks it. A total the user did not set is
+// unmarked: it need not be the market's, as the markup behind it may be the user's.
+enum class ValueSource : unsigned char { unmarked, user, market };
+
+ValueSource value_source(const ListRow& row, int column) {
+    if (column == COL_MARKUP) return row.custom_markup ? ValueSource::user : ValueSource::market;
+    if (column == COL_TOTAL && row.custom_total) return ValueSource::user;
+    return ValueSource::unmarked;
+}
+
+// The colour that marks `source`; nothing for an unmarked cell, which keeps the view's own.
+QVariant source_colour(ValueSource source) {
+    switch (source) {
+        case ValueSource::user:
+            return accent_brush();
+        case ValueSource::market:
+            return muted_brush();
+        case ValueSource::unmarked:
+            break;
+    }
+    return {};
+}
+
+// What the cell's colour says, in words; nothing for an unmarked cell or one without text.
+QVariant source_note(const ListRow& row, int column) {
+    const ValueSource source = value_source(row, column);
+    if (source == ValueSource::unmarked || row.text(column).isEmpty()) return {};
+    if (source == ValueSource::market) return QStringLiteral("Market markup");
+    if (column == COL_TOTAL) return QStringLiteral("Total set by you");
+    return QStringLiteral("Markup set by you");
+}
+
+// What the colours in a column mean; nothing for a column without marked cells.
+QVariant header_note(int section) {
+    switch (section) {
+        case COL_MARKUP:
+            return QStringLiteral("Highlighted markups are set by you, muted ones come from the market");
+        case COL_TOTAL:
+            return QStringLiteral("Highlighted totals are set by you");
+        default:
+            return {};
+    }
+}
+
+// The roles that carry a note: the tooltip, and the description a screen reader reads.
+bool is_note_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 }  // namespace
 
@@ -52,9 +103,7 @@
         case Qt::DisplayRole:
             return row.text(column);
         case Qt::ForegroundRole:
-            if (column == COL_MARKUP) return row.custom_markup ? accent_brush() : muted_brush();
-            if (column == COL_TOTAL && row.custom_total) return accent_brush();
-            return {};
+            return source_colour(value_source(row, column));
         case SORT_ROLE:
             // sort_values is indexed by column up to COL_TOTAL; later columns sort by their text.
             if (column <= COL_TOTAL) return row.sort_values[static_cast<std::size_t>(column)];
@@ -63,12 +112,19 @@
             // Just the name column carries the record's position, so a reader starting from
             // another cell must go to that column first.
             return column == COL_NAME ? QVariant(static_cast<qulonglong>(record)) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return source_note(row, column);
         default:
             return {};
     }
 }
 
 QVariant InventoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && is_note_role(role)) {
+        const QVariant note = header_note(section);
+        if (note.isValid()) return note;
+    }
     return header_data(list_headers(), section, orientation, role);
 }
 
